When lpstat itself fails while a test waits for a captured job, the timeout warning still says the queue's jobs are unfinished, often followed by an empty list. That sends people after a stuck printer queue when the server is unreachable or lpstat is missing. The warning should say that the jobs could not be listed and why, and still mention any jobs seen earlier.

waitForCapturedJob polls jobLines until lpstat runs and lists nothing, and on timeout it prints a single warning. jobLines returns plain false in three different situations: lpstat did not finish within 5000 ms (which includes not starting), it ended abnormally, or it exited with a non-zero code. The cause is dropped at that return, so the wait loop can only treat a failure as "not done yet" and finally reports "still unfinished", which it does not know to be true.

The return value matters here as well. Some tests compare waitForCapturedJob(queue, 2000) with an empty QByteArray to show that no job arrived. A failing lpstat gives the same empty result, so the warning is the only trace that the server was never successfully asked. It therefore has to be accurate.

I let jobLines hand back the reason through an optional error pointer. With a default of nullptr, a call that only needs the true or false result stays as it is. Warning inside jobLines would be simpler, but the loop sleeps only 20 ms between polls, so a missing lpstat would flood the test output. Giving up at the first failure would also be wrong, because the loop deliberately tolerates a failing lpstat until the deadline, and a brief failure should still be able to recover. For a process that did not finish or ended abnormally, QProcess::errorString() gives the reason. For a non-zero exit, I use the exit code plus whatever lpstat wrote to standard error, collapsed to one line with simplified(). LC_ALL is already C for this process, so that text should not follow the user's language.

Take queue dotmatrix with a timeout of 2000, where lpstat always exits with code 1 and writes "lpstat: no server". Today the warning is "jobs of dotmatrix still unfinished after 2000 ms: " with nothing after the colon. With the change it reads "lpstat cannot list the jobs of dotmatrix after 2000 ms: exit code 1: lpstat: no server (last listing: none)". If an earlier poll had listed a line starting with dotmatrix-7 and the last poll failed, today's text presents that old line as the current state. The new text gives the failure first and shows the line as the last listing. "none" is safe for an empty pending in that branch, because a successful empty listing would already have left the loop.

The choice between the two warnings depends on the final poll, not on whether some earlier poll failed. If lpstat fails once, recovers and still lists a job at the deadline, the existing "still unfinished" text is right and keeps its wording. The return value stays empty in both cases, and the polling and the deadline do not change. A test should pin down the failure warning by running with a PATH that has no lpstat, and check that a job held in a stopped queue still produces the old text.

@@ -23,8 +23,9 @@
 }
 
 // lpstat -o's job lines for the queue under the given -W selection; false
-// when lpstat could not be run or failed.
-bool jobLines(const QString &queue, const QString &which, QStringList *lines)
+// when lpstat could not be run or failed, with the reason in `error` if given.
+bool jobLines(const QString &queue, const QString &which, QStringList *lines,
+              QString *error = nullptr)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,8 +35,21 @@
     p.start(QStringLiteral("lpstat"), {QStringLiteral("-W"), which, QStringLiteral("-o"), queue});
     // After five seconds without finishing, the call counts as failed, and `lines` keeps its
     // previous content.
-    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit) {
+        if (error)
+            *error = p.errorString();
         return false;
+    }
+    if (p.exitCode() != 0) {
+        if (error) {
+            *error = QStringLiteral("exit code %1").arg(p.exitCode());
+            // lpstat's own words, put on one line.
+            const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+            if (!said.isEmpty())
+                *error += QStringLiteral(": ") + said;
+        }
+        return false;
+    }
     lines->clear();
     // Only lines naming a job of this queue, as "QUEUE-ID", are kept; headers and other queues'
     // jobs are dropped.
@@ -86,14 +100,25 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     QStringList pending;
+    QString lpstatError;
     while (true) {
         // The loop ends only when lpstat ran and listed nothing. A failing lpstat keeps polling
         // until the deadline, and `pending` keeps the last listing for the warning.
-        if (jobLines(queue, QStringLiteral("not-completed"), &pending) && pending.isEmpty())
+        const bool listed =
+            jobLines(queue, QStringLiteral("not-completed"), &pending, &lpstatError);
+        if (listed && pending.isEmpty())
             break;
         if (deadline.hasExpired()) {
-            qWarning("jobs of %s still unfinished after %d ms: %s", qPrintable(queue), timeoutMs,
-                     qPrintable(pending.join(QLatin1String("; "))));
+            const QString jobs = pending.join(QLatin1String("; "));
+            if (listed) {
+                qWarning("jobs of %s still unfinished after %d ms: %s", qPrintable(queue),
+                         timeoutMs, qPrintable(jobs));
+            } else {
+                // No jobs here means that no poll succeeded: an empty listing ends the loop.
+                qWarning("lpstat cannot list the jobs of %s after %d ms: %s (last listing: %s)",
+                         qPrintable(queue), timeoutMs, qPrintable(lpstatError),
+                         jobs.isEmpty() ? "none" : qPrintable(jobs));
+            }
             return {};
         }
         QThread::msleep(20);
